Discovery in fathomer can run out of stack. discover calls itself for each object ID it finds, and each of these nested calls holds its own 8 KiB buffer, so a long chain of linked objects can crash the tool in the middle of a walk, with the switch still up. The depth follows from how the vendor links its objects, which we do not control. Stack use should no longer grow with the length of such a chain. The objects found, the order of the reads, the returned call count and the log lines must stay as they are.

discover handles one object per call and calls itself for each object ID that it reads. Each call declares `uint64_t buffer[LIST_CAPACITY]` as a local array, and the comment above that array puts it at 8 KiB per recursion level. The stack needed for a walk is therefore at least 8 KiB times the deepest nesting, plus whatever else a call keeps.

The nesting depth is not bounded by anything in this function. The visited check on `discovered` ends cycles, but it does not limit how long a path becomes before it meets a visited object. In a depth-first walk, a path can be as long as the number of objects, if each one happens to lead to another that is new. So the limit depends on the object graph that the vendor SAI presents, and a bigger device or a more densely linked one may come closer to it.

Take a chain of 2000 objects in which each holds the ID of the next. Under the present code, the last object is read inside 2000 nested calls, and their buffers alone take 2000 times 8192 bytes, which is 16,384,000 bytes. A main thread often has a stack of 8 MiB, or 8,388,608 bytes, and 1024 such buffers already fill that completely. The process would die with a segmentation fault long before the end of the chain, without an error line that explains it.

The smallest remedy would be to move the buffer to the heap and keep the recursion. That takes away most of the cost per level, but the depth still consumes stack, so the limit only moves further out. Shrinking `LIST_CAPACITY` is worse, because it would cut off lists that are read completely today. I prefer to remove the recursion, since then the length of a chain has no influence on the stack at all.

The state that a nested call keeps is small once the buffer is left aside. It consists of the object ID, its type, the position in the metadata array and the IDs from the current attribute that are still to be followed. I put exactly these into a `Frame` and keep the frames in a `std::vector` called `path`. The last frame is the object being read, and the frames before it are the ones that wait for it to finish.

The order of the reads matters, because the header describes the walk as depth first, and the log is easier to compare between runs when the order is stable. A plain work list, to which all IDs are added as they are found, would read every attribute of an object before going into any of its children. Today the walk descends into the IDs of one attribute before it reads the next one. The loop therefore looks first for an ID in `found` that has not been followed yet, and it moves on to `nextAttr` only when there is none left.

A small example shows that both versions take the same path. Let A have a list attribute with the IDs B and C, and let B have an attribute that points back to A. Today, discover for A calls itself for B, that call reads the ID of A and finds it in the map, and then the loop in A goes on to C. In the new version `found` of A holds B and C, B is placed on `path`, its reference to A is passed over because A is in the map, B is popped, and C comes next.

The checks at the start of discover move into a helper named `enterObject`, since they are needed for the start object as well as for each ID found later. They have to run at the moment an ID is followed and not when its list is read. If C in the example were also reachable through B, it would already be visited by the time the list in A gets to it, and asking at that moment gives the same answer as today. An ID whose type query gives `SAI_OBJECT_TYPE_NULL` is still not marked, so it is reported again each time it turns up.

With one buffer for the whole walk, the IDs of a list can no longer stay in it while the children are read, because the next list read overwrites them. Today this is safe because each level has an array of its own. `Frame::follow` therefore copies the `count` IDs that were returned into `found`. A frame then holds only as many IDs as its attribute delivered, whereas today each level reserves room for a full list even when the object has no list at all.

The references need some care. `enterObject` may append to `path`, and a vector that grows moves its frames, which leaves the `frame` reference in the loop dangling. For this reason the loop advances `followed` in the same expression that reads the ID, passes the ID by value and goes straight back to the top, where it fetches `path.back()` again. In the branches that read attributes nothing is appended to `path`, so `frame` stays valid there up to the call of `follow`.

A type without metadata is handled today by a null `mds`, which skips the loop after the object has been put in the map. I keep that result by entering the object in `discovered` first and adding a frame only when `info` and its `attrmetadata` are set. Such an object is still counted and has no attributes. It also means that `nextAttr` is never null in the loop, so only the null pointer that ends the metadata array has to be tested.

The log lines need attention too. The `VOBS_LOG_*` macros print `__FUNCTION__`, so the error about a NULL object type and the "processing" line would carry the name `enterObject` once they sit in the helper. The file already has `STEP_LOG` with the fixed step name "discover" for helpers of this kind. I add the error and info variants next to the existing `DISCOVER_WARN` and `DISCOVER_DEBUG`, so that both lines read as they do now.

The call count becomes simpler. Today each level returns its own sum and the caller adds it, whereas now a single `callCount` serves the whole walk, and the two places that follow IDs add nothing themselves. The signature stays compatible: I only call the second parameter `startId` in the definition, because `objectId` now names the object of the current frame inside the loop. Both `run` and any direct caller get the same return value for the same graph.

A test should use a fake adapter with a chain much longer than the stack would allow today, for example 100,000 objects, and check that all of them are in the map. Their buffers would need about 800 MB of stack in the present code. A second test should record the sequence of get calls on a small graph with a list, a shared child and a back reference, and compare it with the order described above together with the returned count. A null ID also deserves a case: its text is recorded, but no entry for the null object appears.

@@ -4,7 +4,7 @@
  * prints the counts and optional dump, then removes the switch and uninitialises. The order
  * matters, since the SAI may ask for profile values through the two service callbacks, so the map
  * must be filled first. Options, map and enumeration position are process-wide, while the
- * Discovered map passed down the recursion holds the results and marks visited objects.
+ * Discovered map passed to discover holds the results and marks visited objects.
  */
 #include "Fathomer.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace fathomer {
 
@@ -34,7 +35,9 @@
     } while (0)
 #define MAIN_ERROR(MSG, ...) STEP_LOG(::vobs::Logger::VOBS_ERROR, "main", MSG, ##__VA_ARGS__)
 #define MAIN_NOTICE(MSG, ...) STEP_LOG(::vobs::Logger::VOBS_NOTICE, "main", MSG, ##__VA_ARGS__)
+#define DISCOVER_ERROR(MSG, ...) STEP_LOG(::vobs::Logger::VOBS_ERROR, "discover", MSG, ##__VA_ARGS__)
 #define DISCOVER_WARN(MSG, ...) STEP_LOG(::vobs::Logger::VOBS_WARN, "discover", MSG, ##__VA_ARGS__)
+#define DISCOVER_INFO(MSG, ...) STEP_LOG(::vobs::Logger::VOBS_INFO, "discover", MSG, ##__VA_ARGS__)
 #define DISCOVER_DEBUG(MSG, ...) STEP_LOG(::vobs::Logger::VOBS_DEBUG, "discover", MSG, ##__VA_ARGS__)
 
 // Attributes read specially, by their numbers in the headers we build against.
@@ -69,6 +72,47 @@
     std::string text = sai_serialize_attr_value(md, attr, false);
     discovered[objectId][md.attridname] = text;
     DISCOVER_DEBUG("result on %s: %s: %s", sai_serialize_object_id(objectId).c_str(), md.attridname, text.c_str());
+}
+
+// One object on the path from the start of a discovery to the object being read.
+struct Frame {
+    sai_object_id_t objectId;
+    sai_object_type_t ot;
+    // The attribute to read next; the metadata array ends with a null pointer.
+    const sai_attr_metadata_t* const* nextAttr;
+    // Object IDs from the attribute read last; the first `followed` of them have had their turn.
+    std::vector<sai_object_id_t> found;
+    size_t followed;
+
+    // Copies the IDs, since the next list read reuses the memory they come from.
+    void follow(const sai_object_id_t* ids, size_t count) {
+        found.assign(ids, ids + count);
+        followed = 0;
+    }
+};
+
+// Marks a new object as visited and appends it to the path if it has attributes to read. This may
+// move the frames in path, so references to them do not survive the call.
+void enterObject(brontel::SaiInterface& sai, sai_object_id_t objectId, Discovered& discovered,
+                 std::vector<Frame>& path) {
+    if (objectId == SAI_NULL_OBJECT_ID) return;
+    // An object already in the map is finished or still on the path; stopping here is what ends
+    // cycles such as bridge to bridge port and back.
+    if (discovered.count(objectId)) return;
+
+    sai_object_type_t ot = sai.objectTypeQuery(objectId);
+    if (ot == SAI_OBJECT_TYPE_NULL) {
+        DISCOVER_ERROR("oid %s returned NULL object type", sai_serialize_object_id(objectId).c_str());
+        return;
+    }
+    DISCOVER_INFO("processing %s: %s", sai_serialize_object_type(ot).c_str(),
+                  sai_serialize_object_id(objectId).c_str());
+    // The entry is the visited mark tested above. It also keeps objects whose type has no metadata
+    // in the count, with no attributes.
+    discovered[objectId] = {};
+
+    const sai_object_type_info_t* info = sai_metadata_get_object_type_info(ot);
+    if (info && info->attrmetadata) path.push_back(Frame{objectId, ot, info->attrmetadata, {}, 0});
 }
 
 // Reads one attribute of a full discovery (never followed). Returns the get
@@ -284,37 +328,30 @@
     return 0;
 }
 
-// Each call handles one object: it reads the attributes in metadata order and descends into the
-// object IDs found in one before going on to the next. The return value sums its own gets and
-// those of the deeper calls.
-int discover(std::shared_ptr<brontel::SaiInterface> sai, sai_object_id_t objectId, Discovered& discovered) {
-    if (objectId == SAI_NULL_OBJECT_ID) return 0;
-    // An object already in the map is finished or still in progress further up the recursion;
-    // stopping here is what ends cycles such as bridge to bridge port and back.
-    if (discovered.count(objectId)) return 0;
-
-    sai_object_type_t ot = sai->objectTypeQuery(objectId);
-    if (ot == SAI_OBJECT_TYPE_NULL) {
-        VOBS_LOG_ERROR("oid %s returned NULL object type", sai_serialize_object_id(objectId).c_str());
-        return 0;
-    }
-    VOBS_LOG_INFO("processing %s: %s", sai_serialize_object_type(ot).c_str(),
-                  sai_serialize_object_id(objectId).c_str());
-    // The entry must exist before any recursion, as it is the visited mark tested above. It also
-    // keeps objects whose type has no metadata in the count, with no attributes.
-    discovered[objectId] = {};
-
+// Reads the attributes of each object in metadata order and descends into the object IDs found in
+// one before going on to the next. The path is kept on the heap instead of in nested calls, as a
+// chain of objects can be too long for the stack.
+int discover(std::shared_ptr<brontel::SaiInterface> sai, sai_object_id_t startId, Discovered& discovered) {
     int callCount = 0;
-    // Raising LIST_CAPACITY raises the stack used by every recursion level, currently 8 KiB for
-    // this array.
+    // Shared by all reads of the walk, 8 KiB in total.
     uint64_t buffer[LIST_CAPACITY];
-    const sai_object_type_info_t* info = sai_metadata_get_object_type_info(ot);
-    const sai_attr_metadata_t* const* mds = info ? info->attrmetadata : nullptr;
-
-    // The metadata array ends with a null pointer; mds itself is null for a type without metadata,
-    // which skips the loop.
-    for (size_t i = 0; mds && mds[i]; i++) {
-        const sai_attr_metadata_t& md = *mds[i];
+    std::vector<Frame> path;
+    enterObject(*sai, startId, discovered, path);
+
+    while (!path.empty()) {
+        Frame& frame = path.back();
+        if (frame.followed < frame.found.size()) {
+            // frame may dangle after this call, so the loop starts over.
+            enterObject(*sai, frame.found[frame.followed++], discovered, path);
+            continue;
+        }
+        if (*frame.nextAttr == nullptr) {
+            path.pop_back();
+            continue;
+        }
+        const sai_attr_metadata_t& md = **frame.nextAttr++;
+        const sai_object_id_t objectId = frame.objectId;
+        const sai_object_type_t ot = frame.ot;
         if (ot == SAI_OBJECT_TYPE_PORT && md.attrid == PORT_ATTR_SKIPPED) continue;
 
         sai_attribute_t attr{};
@@ -341,8 +378,8 @@
             if (!md.allownullobjectid && attr.value.oid == SAI_NULL_OBJECT_ID && g_settings.logWarnings)
                 VOBS_LOG_WARN("dont allow null, but got null on %s", md.attridname);
             record(discovered, objectId, md, attr);
-            // A null ID is recorded as text above, but discover returns 0 for it at once.
-            callCount += discover(sai, attr.value.oid, discovered);
+            // A null ID is recorded as text above, but enterObject passes over it.
+            frame.follow(&attr.value.oid, 1);
         } else if (md.attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_LIST) {
             VOBS_LOG_DEBUG("getting %s for %s", md.attridname, sai_serialize_object_id(objectId).c_str());
             attr.value.objlist.count = LIST_CAPACITY;
@@ -367,8 +404,7 @@
             VOBS_LOG_INFO("list count %s: %u", md.attridname, count);
             VOBS_LOG_DEBUG("result on %s: %s: %s", sai_serialize_object_id(objectId).c_str(), md.attridname,
                            text.c_str());
-            // Each level has its own buffer, so deeper reads leave these IDs alone.
-            for (uint32_t k = 0; k < count; k++) callCount += discover(sai, buffer[k], discovered);
+            frame.follow(buffer, count);
         } else if (g_settings.fullDiscovery) {
             callCount += discoverOtherValue(*sai, ot, objectId, md, buffer, discovered);
         }
